The keyboard test for the chart view promises that each bar is announced as it is reached, yet inside its walk over the keys it checks only the current bar and the focused state. A key that moved silently, or announced the wrong bar, would pass there. The Up key is missing from that walk, and no test covers the program choosing a bar itself, which should be heard only while the chart has the focus. Please cover these cases. A failed assertion should also not leave an event observer behind for later tests.

The loop over `steps` clears `heard` before each key click, which suggests that the announcements were meant to be checked there. After the click, though, it compares only `CurrentBar()` with `step.bar` and looks at `state().focused` of the matching child. What the observer collected during the step is thrown away at the next `heard.clear()`. The first place where `heard` is read is after the loop, following one more press of End.

Take the step `{Qt::Key_Home, 0}`, which starts from bar 2. Under the present checks it passes if the current bar becomes 0 and child 0 reports itself focused, even if nothing was announced or the announcement named "PRI: 30,120". For somebody using a screen reader that would be a broken chart, because the spoken name is how they learn where they are. With the new check, the same step also requires `heard` to be non-empty and its last entry to be "PAN: 41,234".

I write the three expected names out in the test instead of asking `chart->child(step.bar)` for its name. If I compared the announcement with the child's own text, an error in the naming would appear on both sides and cancel out. With literal strings the test states what the user should hear, and `names[step.bar]` still keeps the step table down to a key and a bar.

Two steps do not move: Right on bar 2 and Left on bar 0. `SetCurrentBar` is documented to announce a bar while the chart has the focus, but that leaves open whether pressing against an end repeats the name, and either behaviour is reasonable. I therefore remember the bar before the click and skip the announcement check when the expected bar is the same one. The existing checks of `CurrentBar()` and of the focused state still apply to those two steps.

The table covers Right, End, Home, Left and Down, but not Up. The view promises that the arrow keys go from bar to bar, and the Down step already shows that Down moves forward from 0 to 1. Adding `{Qt::Key_Up, 0}` right after it checks the opposite direction, and because it really moves from 1 to 0 it also gets the announcement check. The loop now ends on bar 0 instead of bar 1, and the End press that follows still moves to another bar.

The other gap is `SetCurrentBar` called by the program. Its contract has two halves: it stands on the bar, and it announces the bar while the chart has the focus. The second half matters because a chart that speaks while the user is working elsewhere would interrupt them. A separate test suits this better than more steps in the keyboard walk, since here the focus is the condition that varies and no key is involved.

In the new test I call `before->setFocus()` before the window is shown, so that activating the window should not hand the focus to the chart. The chart then starts with `CurrentBar()` at -1. Calling `SetCurrentBar(1)` must give 1 and leave `heard` empty. Once the view has the focus, `SetCurrentBar(2)` must end with "CC: PT (5,000 votos)" in `heard`. When the focus goes back to `before`, `SetCurrentBar(0)` must move to bar 0 silently again.

I clear `heard` after `view->setFocus()` and before choosing bar 2. Taking the focus may itself announce a bar, and I do not want that event to satisfy a check meant for `SetCurrentBar`. I also do not assert which bar the chart stands on just after it regains the focus. That is a separate question, and the header comment does not settle it.

The observer needs care because the tests gain more assertions that can return early. At present it is a lambda that captures the local `heard` by reference, and it is uninstalled only by the last statement of the test. If `ASSERT_FALSE(heard.empty())` fails, the function returns before reaching that statement, and the observer probably stays installed with a reference to a vector that no longer exists. A later test that sends an accessibility event could then crash, which would hide the real failure. A small class that installs the observer in its constructor and removes it in its destructor covers every way out of the function, and both tests can use it.

The order of the local variables matters too. `heard` comes first, then `window`, then the listener, so the listener is destroyed first and nothing is recorded while the widgets are torn down. That matches the present sequence on a normal run, where the observer is removed before `window` goes out of scope. Since the helper takes the vector by reference, the checks on `heard` after the loop keep working as they are. I also include `<vector>` directly, now that the helper's signature names `std::vector`.

@@ -1,7 +1,8 @@
 // A chart as a screen reader and the keyboard find it: one child per bar
 // drawn, named by its category and the value its mark shows, placed where
 // the bar is; the arrow keys, Home and End going from bar to bar, each
-// announced as it is reached.
+// announced as it is reached; a bar the program chooses is announced only
+// while the chart has the focus.
 
 #include "../table/guiapp.h"
 #include "window/accessiblerole.h"
@@ -13,10 +14,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace vm;
 
 namespace {
+
+// Adds the name of each thing announced to `heard` while it lives; it stops
+// listening however the test ends.
+class TFocusListener {
+public:
+    explicit TFocusListener(std::vector<QString>& heard) {
+        SetAccessibleEventObserver([&heard](QAccessibleEvent& event) {
+            if (event.type() != QAccessible::Focus) return;
+            QAccessibleInterface* iface = event.accessibleInterface();
+            heard.push_back(iface ? iface->text(QAccessible::Name) : QString());
+        });
+    }
+    ~TFocusListener() { SetAccessibleEventObserver(nullptr); }
+    TFocusListener(const TFocusListener&) = delete;
+    TFocusListener& operator=(const TFocusListener&) = delete;
+};
 
 // Three parties with their values as marks, a bar that is not drawn, and a
 // coalition whose mark names its member: "PT (5,000 votos)".
@@ -83,12 +101,8 @@
 TEST(ChartView, KeysGoFromBarToBarAndEachIsAnnounced) {
     test::GuiApp();
     std::vector<QString> heard;
-    SetAccessibleEventObserver([&](QAccessibleEvent& event) {
-        if (event.type() != QAccessible::Focus) return;
-        QAccessibleInterface* iface = event.accessibleInterface();
-        heard.push_back(iface ? iface->text(QAccessible::Name) : QString());
-    });
     QWidget window;
+    const TFocusListener listener(heard); // gone before the widgets are
     auto* before = new QWidget(&window);
     before->setFocusPolicy(Qt::StrongFocus);
     auto* view = new TChartView(&window);
@@ -111,12 +125,18 @@
         Qt::Key key;
         int bar;
     } steps[] = {{Qt::Key_Right, 1}, {Qt::Key_End, 2},  {Qt::Key_Right, 2},
-                 {Qt::Key_Home, 0},  {Qt::Key_Left, 0}, {Qt::Key_Down, 1}};
+                 {Qt::Key_Home, 0},  {Qt::Key_Left, 0}, {Qt::Key_Down, 1},
+                 {Qt::Key_Up, 0}};
+    const char* const names[] = {"PAN: 41,234", "PRI: 30,120", "CC: PT (5,000 votos)"};
     for (const auto& step : steps) {
+        const int from = view->CurrentBar();
         heard.clear();
         QTest::keyClick(view, step.key);
         EXPECT_EQ(view->CurrentBar(), step.bar) << step.key;
         EXPECT_TRUE(chart->child(step.bar)->state().focused) << step.key;
+        if (step.bar == from) continue; // at an end: no other bar is reached
+        ASSERT_FALSE(heard.empty()) << step.key;
+        EXPECT_EQ(heard.back().toStdString(), names[step.bar]) << step.key;
     }
     heard.clear();
     QTest::keyClick(view, Qt::Key_End);
@@ -130,7 +150,43 @@
     const QImage plain = view->grab().toImage();
     const QRect bar = view->BarRect(2);
     EXPECT_NE(focused.copy(bar.adjusted(-4, -4, 4, 4)), plain.copy(bar.adjusted(-4, -4, 4, 4)));
-    SetAccessibleEventObserver(nullptr);
+}
+
+TEST(ChartView, ABarTheProgramChoosesIsAnnouncedOnlyWithTheFocus) {
+    test::GuiApp();
+    std::vector<QString> heard;
+    QWidget window;
+    const TFocusListener listener(heard);
+    auto* before = new QWidget(&window);
+    before->setFocusPolicy(Qt::StrongFocus);
+    before->setFocus();
+    auto* view = new TChartView(&window);
+    FillChart(view->Chart());
+    view->setGeometry(0, 20, 400, 300);
+    window.resize(400, 320);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_EQ(QApplication::focusWidget(), before);
+
+    EXPECT_EQ(view->CurrentBar(), -1);
+    view->SetCurrentBar(1);
+    EXPECT_EQ(view->CurrentBar(), 1);
+    EXPECT_TRUE(heard.empty());
+
+    view->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), view);
+    heard.clear(); // what taking the focus announced
+    view->SetCurrentBar(2);
+    EXPECT_EQ(view->CurrentBar(), 2);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back().toStdString(), "CC: PT (5,000 votos)");
+
+    before->setFocus();
+    heard.clear();
+    view->SetCurrentBar(0);
+    EXPECT_EQ(view->CurrentBar(), 0);
+    EXPECT_TRUE(heard.empty());
 }
 
 } // namespace
